The file writer has two ways to save: it replaces the file by rename, or it rewrites a file with a second hard link in place. The plain save tests check contents but never which way was taken, so a writer that wrongly picked the other way could pass unnoticed. Please have the tests that commit a save state the way they expect, and have the size limit cases confirm it too. The in-place way also needs its own cases for contents, permissions, an uncommitted save, exclusive holding, and a symbolic link to such a file.

FileWriter saves in one of two ways. Normally it writes a temporary file beside the target and renames it over the target on commit. When the target has a second hard link, it keeps the new bytes in memory and rewrites the existing file on commit. The class reports its choice through InPlace(), and TemporaryName() is empty when it writes in place. Both calls are public, so a test can ask without any change to the program.

The test that replaces a file shows the gap. It writes "new" over an existing a.cmp, commits, and then checks that the file reads "new" and has its old permissions. A writer that rewrote a.cmp in place would give the same contents and trivially the same permissions. That result therefore does not show that the rename happened, although the test is about replacing.

The choice matters because the two ways fail differently. A rename means that another program sees either the whole old file or the whole new one. A rewrite in place passes through intermediate states and relies on writing the old bytes back if the new ones fail. A writer that slid from rename to rewrite for ordinary files would lose the stronger guarantee without any difference in the final bytes.

So I ask the writer directly where a save is already being made. For a new file, for the file with mode 0640 and for both symbolic link cases, InPlace() has to be false. The link cases deserve it because a symbolic link is not a second name of the file: the target real/a.cmp still has one name, and real/b.cmp does not exist yet. I print the link's name on failure, because one loop handles both.

The opposite case needs a file with two names. If a.cmp and other.cmp are hard links to one file and the writer renamed a temporary file over a.cmp, other.cmp would keep the old bytes and the two names would drift apart. Four tests need this setup, so a small helper creates the file and its second link, and one list holds both names. The list is in sorted order, which is how Names() returns the folder, so it also serves for the folder check.

The main in-place test starts from "old contents", which is 12 bytes, and first writes "new", which is 3. A rewrite that forgot to cut the file to its new length would leave "new contents", and the comparison with "new" would catch it. The second round writes "new and longer", 14 bytes over a file that now holds 3, so growth is covered as well. Each round compares both names.

Before each commit the test also looks at the folder and at other.cmp. The folder must hold just the two names, since the in-place way has no temporary file, and other.cmp must still show the bytes of the previous round. In the first round that is "old contents" and in the second it is "new". Reading the file while the writer holds it is fine, because the lock is advisory and LoadRawFile uses plain fopen.

After both rounds I check that the hard link count is still 2 and that the mode is still 0640. The contents alone could be right if something replaced each name separately, and the link count rules that out. Setting the mode to 0640 before the first save keeps it apart from the 0644 that a newly created file gets under the usual mask.

A save that is never committed needs its own in-place case. The existing expectation for it ends with a folder that holds just a.cmp, so it concerns a file with one name. For two names, the new bytes have to vanish with the writer, and both names must still read "old". The case is short, but it would catch a writer that touched the file before Commit().

Exclusive holding matters more in place than with a rename, because a reader that got in during the rewrite could see half of each version. The writer holds the existing file locked, and the lock belongs to the file rather than to one of its names. While the writer lives, opening either name for reading therefore has to raise EFOpenError with that name's full path. Once the writer is gone, opening other.cmp works again and gives the old bytes.

The last in-place case combines both kinds of link: link.cmp is a symbolic link to a.cmp, and a.cmp also has a hard link. The writer has to decide by the file it reaches and not by the name it was given, so InPlace() is true here, where it is false for a symbolic link to a file with one name. After the commit link.cmp is still a symbolic link and both hard-linked names read "new".

The size limit cases depend on the same choice, since they build their file with or without a second link and then expect a save to succeed or be refused. At present they infer the way from row.secondLink and never confirm it. I construct a writer on the path before the limit is set, compare InPlace() with row.secondLink, and let it go without a commit. For a row with a second link this compares true with true; for a row without one, including the row with no file yet, it compares false with false.

I considered checking this from outside, for example by comparing inode numbers before and after each save. That would work only after a successful save, so it says nothing about the refused rows, and it needs stat calls where the writer already answers the question. The probe has to sit outside the limit's scope so that the limit still covers the save alone. It leaves no temporary file, because a writer without a successful Commit() removes its own, and the bytes in before stay valid since it never writes to the target.

Two things remain outside these tests. The writer also goes in place when it may not write to the folder or cannot keep the file's owner, and those situations depend on the user who runs the tests, so I leave them alone and keep the cases to hard links. The opening comment describes only that the old file survives without a commit, so it should also say that there are two ways and that the tests ask which one is taken.

@@ -2,7 +2,9 @@
  * Checks reading and writing of files on disk, and the icon set files built on top. FileStream
  * opens a file and holds it exclusively until it is destroyed. FileWriter is constructed on a
  * path, filled through its stream and then committed; without the commit the old file stays as it
- * was. Failures to read are expected as EFOpenError and failures to write as EFCreateError, each
+ * was. It normally replaces the file by rename, but rewrites a file with a second hard link in
+ * place, so that both names go on showing the same bytes; the tests ask the writer which way it
+ * goes. Failures to read are expected as EFOpenError and failures to write as EFCreateError, each
  * with the full path in its message. The size limit tests run the same saves with little room to
  * write.
  */
@@ -88,6 +90,7 @@
   {
     FileWriter writer(folder / "new.cmp");
     writer.GetStream().WriteBuffer(ToBytes("hello"));
+    EXPECT_FALSE(writer.InPlace());
     EXPECT_FALSE(fs::exists(folder / "new.cmp"));
     writer.Commit();
   }
@@ -108,6 +111,8 @@
                   fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   {
     FileWriter writer(folder / "a.cmp");
+    // The checks below would hold for a rewrite in place too, so the writer is asked.
+    EXPECT_FALSE(writer.InPlace());
     writer.GetStream().WriteBuffer(ToBytes("new"));
     writer.Commit();
   }
@@ -127,6 +132,8 @@
   fs::create_symlink("real/b.cmp", folder / "dangling.cmp");
   for (const char* name : {"link.cmp", "dangling.cmp"}) {
     FileWriter writer(folder / name);
+    // A symbolic link is no second name of the file, so the target is still replaced.
+    EXPECT_FALSE(writer.InPlace()) << name;
     writer.GetStream().WriteBuffer(ToBytes(name));
     writer.Commit();
   }
@@ -148,6 +155,89 @@
   }
   EXPECT_EQ(LoadRawFile(folder / "a.cmp"), "old");
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"a.cmp"});
+}
+
+// One file under two names. A rename over one of them would leave the other with the old bytes, so
+// the writer has to rewrite such a file in place.
+const std::vector<std::string> kBothNames = {"a.cmp", "other.cmp"};
+
+void SaveFileWithTwoNames(const TemporaryFolder& folder, std::string_view bytes) {
+  SaveRawFile(folder / "a.cmp", bytes);
+  fs::create_hard_link(folder / "a.cmp", folder / "other.cmp");
+}
+
+TEST(FileTest, WriterRewritesAFileWithASecondLinkInPlace) {
+  TemporaryFolder folder;
+  std::string before = "old contents";
+  SaveFileWithTwoNames(folder, before);
+  fs::permissions(folder / "a.cmp",
+                  fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  // First shorter than the bytes it replaces, so that a tail left over would show, then longer.
+  for (const char* text : {"new", "new and longer"}) {
+    {
+      FileWriter writer(folder / "a.cmp");
+      EXPECT_TRUE(writer.InPlace());
+      EXPECT_TRUE(writer.TemporaryName().empty());
+      writer.GetStream().WriteBuffer(ToBytes(text));
+      // Until the commit the new bytes are held in memory: no third name, and the file unchanged.
+      EXPECT_EQ(folder.Names(), kBothNames);
+      EXPECT_EQ(LoadRawFile(folder / "other.cmp"), before);
+      writer.Commit();
+    }
+    for (const std::string& name : kBothNames) {
+      EXPECT_EQ(LoadRawFile(folder / name), text) << name;
+    }
+    before = text;
+  }
+  EXPECT_EQ(fs::hard_link_count(folder / "a.cmp"), 2u);
+  EXPECT_EQ(fs::status(folder / "a.cmp").permissions() & fs::perms::all,
+            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+}
+
+TEST(FileTest, WriterInPlaceWithoutCommitLeavesTheFileAsItWas) {
+  TemporaryFolder folder;
+  SaveFileWithTwoNames(folder, "old");
+  {
+    FileWriter writer(folder / "a.cmp");
+    EXPECT_TRUE(writer.InPlace());
+    writer.GetStream().WriteBuffer(ToBytes("new and longer"));
+  }
+  for (const std::string& name : kBothNames) {
+    EXPECT_EQ(LoadRawFile(folder / name), "old") << name;
+  }
+  EXPECT_EQ(folder.Names(), kBothNames);
+}
+
+TEST(FileTest, WriterInPlaceHoldsTheFileUnderBothNames) {
+  TemporaryFolder folder;
+  SaveFileWithTwoNames(folder, "old");
+  {
+    FileWriter writer(folder / "a.cmp");
+    EXPECT_TRUE(writer.InPlace());
+    // The lock is on the file, not on the name the writer was given.
+    for (const std::string& name : kBothNames) {
+      ExpectError<EFOpenError>([&] { FileStream::OpenForReading(folder / name); },
+                               OpenError(folder / name));
+    }
+  }
+  FileStream again = FileStream::OpenForReading(folder / "other.cmp");
+  EXPECT_EQ(ToText(again.ReadToEnd()), "old");
+}
+
+TEST(FileTest, WriterInPlaceFollowsASymbolicLink) {
+  TemporaryFolder folder;
+  SaveFileWithTwoNames(folder, "old");
+  fs::create_symlink("a.cmp", folder / "link.cmp");
+  {
+    FileWriter writer(folder / "link.cmp");
+    EXPECT_TRUE(writer.InPlace());
+    writer.GetStream().WriteBuffer(ToBytes(std::string_view("new")));
+    writer.Commit();
+  }
+  EXPECT_TRUE(fs::is_symlink(folder / "link.cmp"));
+  for (const std::string& name : kBothNames) {
+    EXPECT_EQ(LoadRawFile(folder / name), "new") << name;
+  }
 }
 
 TEST(FileTest, CreateFailsWithTheFullPath) {
@@ -205,6 +295,12 @@
     names.push_back("other.cmp");
   }
   const std::string before = LoadRawFile(path);
+  {
+    // Makes sure the save goes the way the row stands for. Without a commit this writer leaves
+    // the folder as it was.
+    FileWriter probe(path);
+    ASSERT_EQ(probe.InPlace(), row.secondLink);
+  }
   {
     // The limit covers the save alone. The files are set up before it and read back after it is
     // lifted.
